The setup code in these text-helper tests repeats itself, and in one place it also leaves something behind. The proxy test saves and restores `no_proxy` and `NO_PROXY` by hand, one call per variable and step, and a variable that was unset beforehand can come back as an empty one. The decoding table spells out the same charset in most rows, and three tables declare their columns one at a time although a shared helper exists. Please remove the repetition, keep every case and expectation, and leave the environment as the test found it.

I start with `noProxyHosts()`, because there the repetition also hides a small fault. The function reads both variables with `qgetenv`, sets both with `qputenv`, calls `Lumisong::noProxyHosts()`, and then writes both old values back with `qputenv`. That is six environment calls for two variables, and each variable name is typed three times. A slip in any of these strings would still compile, and the wrong variable would be restored.

The fault is in what gets saved. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. The restore then always calls `qputenv`. On a Unix-like system this means that a variable which did not exist before the test exists after it, with an empty value. The comment in the function promises that later tests run with the environment they had, and this is not quite true.

Take a shell where neither variable is set, and the row "none set". Under the present lines `oldLower` and `oldUpper` are both empty, and the final calls write empty values, so `qEnvironmentVariableIsSet("no_proxy")` would answer true afterwards. With the new lines the fact that the variable was unset is recorded before anything is written, and the variable is removed again with `qunsetenv`. If `no_proxy` was `a.example` beforehand, both versions end with `a.example`.

The save, set and restore steps belong together, so I want a small local class that does all three for one variable. Its constructor notes whether the variable is set, keeps the old value and writes the new one. Its destructor either writes the old value back or unsets the variable. The test function then needs one object per variable, and each name is typed once. I disable copying and moving, because two objects restoring the same variable would make no sense.

I considered keeping the calls in the function and adding a branch for the unset case. That would double the restore code for each of the two variables, which is the opposite of what I want. The `init()` and `cleanup()` slots of Qt Test would also work, but they would run around every test function in the class, while only this one touches the environment. A scoped object keeps the effect where it is needed.

Using a destructor changes when the restore happens. Today both variables are restored before `QCOMPARE` runs, and this matters because the macro returns from the function on failure. With scoped objects the order is no longer a concern, since the destructors run on that early return as well. I can therefore compare the result of `Lumisong::noProxyHosts()` directly, without the intermediate `result`. The objects are destroyed in reverse order of construction, so the variable that was changed last is put back first.

One thing stays as it is on purpose. The row "none set" passes two empty byte arrays, and the test hands them to `qputenv`, so the function under test sees empty values there and not missing variables. I keep that, because the aim is to clean up the setup and not to change which input each row produces. Only the state after the row differs.

The second piece of repetition is in `decodeBytes_data()`. Eight of its twelve rows use the charset `u"gb2312"_s`, and each of them repeats it between the bytes and the expected text. Two of the rows need a second line for it. A local lambda that takes the row name, the bytes and the expected text can fill in the charset itself. The remaining four rows are about other charset names, among them `GB2312` in capitals and `GBK`, so they keep the explicit form, where the name is what the reader should notice.

The rows must carry the same cells as before. The row "lead byte before 0x7F" now holds the bytes D0 7F, the charset `gb2312` and the expected text U+FFFD followed by U+007F. Through the lambda it streams these same three values in the same order. The "empty" row passes `QByteArray()` and `QString()` explicitly, so it still covers empty input. Names and order of the rows stay too, so running a single row by its name works as before. The split literal `"\xd0" "0a"` has to stay split, because otherwise the hex escape would swallow the following digits.

The third piece is the column declarations. `decodeBytes_data()`, `unknownCharsetIsNoText_data()` and `noProxyHosts_data()` call `QTest::addColumn` once per column, while `Test::addColumns` declares a whole table in one statement. That helper takes the types as template arguments and the names in the same order, and it refuses to compile when their numbers differ. For the single `charset` column the gain is only consistency, but one style for all tables is easier to follow than two.

I leave `unknownCharsetIsNoText` as a table of its own. It would be possible to fold its rows into the decoding table, but the `expected` column there is a plain `QString`, and an unknown charset has no text at all. An extra column just to say so would make every other row longer. The two tables answer different questions, and keeping them apart costs little.

No new test function is needed, since the rows and their expected values are what pins the behaviour down, and they all remain. What I should check is that the three tables still offer the column names that `QFETCH` asks for, namely `bytes`, `charset` and `expected` for decoding, `charset` for the unknown names, and `lower`, `upper` and `hosts` for the proxy list. The opening comment says that the proxy case restores both variables, and I make it state that this includes variables that were unset.

@@ -2,8 +2,8 @@
  * Tests the text helpers used when fetching. textBetween picks the text between two markers, and
  * decodeBytes turns page bytes into text by charset name. GbkDecoder is checked against Qt's ICU
  * GBK codec on random input and on every two-byte character. noProxyHosts builds the no-proxy list
- * from the environment. Cases are table-driven, and the proxy case restores both environment
- * variables after reading them.
+ * from the environment. Cases are table-driven, and the proxy case leaves both environment
+ * variables as it found them, also when they were unset.
  */
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -16,6 +16,37 @@
 
 using namespace Lumisong;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives an environment variable a value for the lifetime of the object. Afterwards the variable has
+// its old value again, or is unset again if it was unset before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+} // namespace
 
 class ModGetCodeTest : public QObject
 {
@@ -70,28 +101,29 @@
 
 void ModGetCodeTest::decodeBytes_data()
 {
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("charset");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("ascii") << QByteArray("sid:'7'") << u"gb2312"_s << u"sid:'7'"_s;
+    Test::addColumns<QByteArray, QString, QString>({"bytes", "charset", "expected"});
+    // Most rows use the charset name gb2312; the others spell theirs out.
+    const auto addGb2312Row = [](const char *name, const QByteArray &bytes,
+                                 const QString &expected) {
+        QTest::newRow(name) << bytes << u"gb2312"_s << expected;
+    };
+
+    addGb2312Row("ascii", "sid:'7'", u"sid:'7'"_s);
     // The gb2312 name is decoded as GBK: a GBK-only pair and the single byte 0x80 still map to
     // characters, and the name matches in any case.
-    QTest::newRow("GB2312 text") << QByteArray("\xd0\xc2\xb8\xe8") << u"gb2312"_s << u"新歌"_s;
-    QTest::newRow("GBK-only character as gb2312") << QByteArray("\x81\x40") << u"gb2312"_s << u"丂"_s;
+    addGb2312Row("GB2312 text", "\xd0\xc2\xb8\xe8", u"新歌"_s);
+    addGb2312Row("GBK-only character as gb2312", "\x81\x40", u"丂"_s);
     QTest::newRow("charset name in capitals") << QByteArray("\x81\x40") << u"GB2312"_s << u"丂"_s;
     QTest::newRow("gbk name") << QByteArray("\x86\xb4") << u"GBK"_s << u"喆"_s;
-    QTest::newRow("0x80 is the euro sign") << QByteArray("\x80") << u"gb2312"_s << u"€"_s;
+    addGb2312Row("0x80 is the euro sign", "\x80", u"€"_s);
     // A lead byte without a valid trail becomes one U+FFFD and the next byte is read afresh, so
     // ASCII and 0x7F after it survive.
-    QTest::newRow("lead byte at the end") << QByteArray("a\xd0") << u"gb2312"_s << u"a\uFFFD"_s;
-    QTest::newRow("lead byte before ascii keeps the ascii")
-        << QByteArray("\xd0" "0a") << u"gb2312"_s << u"\uFFFD0a"_s;
-    QTest::newRow("lead byte before 0x7F") << QByteArray("\xd0\x7f") << u"gb2312"_s
-                                           << u"\uFFFD\u007F"_s;
+    addGb2312Row("lead byte at the end", "a\xd0", u"a\uFFFD"_s);
+    addGb2312Row("lead byte before ascii keeps the ascii", "\xd0" "0a", u"\uFFFD0a"_s);
+    addGb2312Row("lead byte before 0x7F", "\xd0\x7f", u"\uFFFD\u007F"_s);
     QTest::newRow("utf-8 by name") << QByteArray("\xe6\x96\xb0") << u"utf-8"_s << u"新"_s;
     QTest::newRow("invalid utf-8") << QByteArray("a\xff") << u"utf-8"_s << u"a\uFFFD"_s;
-    QTest::newRow("empty") << QByteArray() << u"gb2312"_s << QString();
+    addGb2312Row("empty", QByteArray(), QString());
 }
 
 void ModGetCodeTest::decodeBytes()
@@ -108,7 +140,7 @@
 
 void ModGetCodeTest::unknownCharsetIsNoText_data()
 {
-    QTest::addColumn<QString>("charset");
+    Test::addColumns<QString>({"charset"});
     QTest::newRow("made-up name") << u"x-no-such-charset"_s;
     // An empty charset name counts as unknown too.
     QTest::newRow("empty name") << QString();
@@ -167,9 +199,7 @@
 
 void ModGetCodeTest::noProxyHosts_data()
 {
-    QTest::addColumn<QByteArray>("lower");
-    QTest::addColumn<QByteArray>("upper");
-    QTest::addColumn<QByteArray>("hosts");
+    Test::addColumns<QByteArray, QByteArray, QByteArray>({"lower", "upper", "hosts"});
     const QByteArray loopback = "127.0.0.0/8,::1,localhost";
     QTest::newRow("none set") << QByteArray() << QByteArray() << loopback;
     QTest::newRow("lower case") << QByteArray("a.example,.b.example") << QByteArray("c.example")
@@ -185,15 +215,11 @@
     QFETCH(QByteArray, lower);
     QFETCH(QByteArray, upper);
     QFETCH(QByteArray, hosts);
-    // The caller's values are saved so that later tests run with the environment they had.
-    const QByteArray oldLower = qgetenv("no_proxy");
-    const QByteArray oldUpper = qgetenv("NO_PROXY");
-    qputenv("no_proxy", lower);
-    qputenv("NO_PROXY", upper);
-    const QByteArray result = Lumisong::noProxyHosts();
-    qputenv("no_proxy", oldLower);
-    qputenv("NO_PROXY", oldUpper);
-    QCOMPARE(result, hosts);
+    // Both variables are put back at the end of the scope, also when the comparison fails, so that
+    // later tests run with the environment they had.
+    const ScopedEnvironmentVariable lowerVariable("no_proxy", lower);
+    const ScopedEnvironmentVariable upperVariable("NO_PROXY", upper);
+    QCOMPARE(Lumisong::noProxyHosts(), hosts);
 }
 
 QTEST_APPLESS_MAIN(ModGetCodeTest)
